AnimTree::UpdateTree loses its way when a modifier leaves its parent during its own Start or Update, or when a container around it is taken out of the walked tree then. The walk ends early, so later modifiers miss that tick, or it carries on outside the root it was given and ticks modifiers there. The remaining modifiers below the root should still get their tick, a modifier should get at most one tick per walk, and nothing outside the root should run. It is fine if modifiers ticked in a walk are destroyed only when it ends.

UpdateTree walks the tree with a single pointer, m. After ticking m it finds the next modifier from m's own links: the first child if m has finished, otherwise the next sibling, otherwise the next sibling of the nearest ancestor that has one. This works only while m still stands where it stood before Start and Update ran. Both calls are virtual and can run any code, including Modifier::Detach, Modifier::Remove or AttachTo on the running modifier itself.

Leaving the tree clears the parent and sibling links. Take a root with the children A, B and C, a step of 16, and an A whose Update detaches A. With the present lines, m is A, its next sibling is null, and the climbing loop sets m to its parent, which is also null. The null test then ends the walk without complaint. B and C get nothing from this tick, so their animations fall 16 milliseconds behind. The same happens when A stays in its container but the container is detached, because the climb then ends at the container's null parent.

Moving is worse than leaving. The tests call UpdateTree directly on a scene's own animations, so the root is often not the top of the tree. Say the top holds the containers S and P and an unfinished plain modifier X in that order, S holds A and B, and the walk starts at S. If A attaches itself to P, it becomes P's last child. The climb goes from A to P, never meets S, and continues with X. X is ticked although it lies outside S, and B is skipped. X then gets a second step if the main walk also reaches it in that frame.

The obvious remedy is to remember m's next sibling before the tick and continue there. That is not enough, because one callback can take out several modifiers at once. Destroying a node takes all its animations out of the tree, and the remembered sibling may be one of them. Remembering the previous sibling has the same weakness. Copying every later sibling before each tick would survive this, but it costs a copy per tick for a rare event and still misses a departing container.

I prefer to begin again at the root whenever the running modifier has lost its place, and to pass over what this walk has already ticked. The fresh walk reads only current links, so it does not matter how many modifiers left or at which level. A tick must not be repeated, so the walk records each modifier below the root just before running it. IsInPlace decides whether a restart is needed: the modifier must still have the parent it had before the tick, and that parent must still lead up to the root.

With this, the first example ticks A, finds that its parent is no longer the root, and starts again. The root now holds B and C, and each receives 16. In the second example A's parent is P instead of S, so the walk restarts at S, ticks B, climbs to S and stops. X is not touched. If A calls Remove on itself while others wait under it, those take its place, and the restarted walk finds them there and ticks them in the same tick.

The record has to hold references, not bare pointers. Leaving the tree can give up a modifier's last reference, and the walk still reads m's parent afterwards. A new modifier could also be created at the address of a destroyed one and be mistaken for one already ticked. The visible consequence is that a modifier ticked in this walk and dropped during it is destroyed when the walk ends, not in the middle. I do not hold the root, because a caller may pass one that nobody has counted, and releasing my reference would then delete it. Keeping the root alive stays the caller's business.

The root needs no entry in the record. Its children are entered only once it is finished, and a finished modifier is not ticked, so a restart cannot tick it again. The lookup is a linear search, but it runs only after a restart, so an undisturbed walk pays for one stored reference and a short climb per tick. Because every ticked modifier is now checked against the root, the later climb always ends there. The null tests in it only concealed the lost position, so they can go.

Some behaviour stays as it is. Update still follows Start in the same tick, even if Start moved the modifier. Modifiers attached behind the running one are still reached in the same tick, since the links are read after Update. One difference is that a restarted walk can also reach a modifier newly attached in a part already passed, which then gets its first tick now instead of in the next walk. That seems harmless, as it still gets only one tick.

Tests should use a small Modifier subclass that counts its updates and runs a callback. They should pin down that siblings behind a self-detaching modifier get exactly one update, that modifiers already ticked before the departure are not ticked again, and that the same holds when the enclosing container is detached. A walk from a nested container whose child moves elsewhere should leave outside modifiers at zero updates. A last case should have one callback detach both itself and the next sibling, with the third sibling still updated.

@@ -1,9 +1,43 @@
 #include "framework/scene/AnimTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/object/SmartPtr.h"
 #include "framework/scene/GameNode.h"
 
 namespace Qmv2 {
+
+namespace {
+
+// The modifiers below the root that one walk has ticked. The references keep
+// them alive until the walk is over, so that no new modifier can appear at
+// the address of a ticked one and be taken for it.
+using TickedModifiers = std::vector<SmartPtr<Modifier>>;
+
+bool WasTicked(const TickedModifiers& ticked, const Modifier* modifier)
+{
+    return std::find(ticked.begin(), ticked.end(), modifier) != ticked.end();
+}
+
+// Whether `modifier` still hangs under `parent`, and `parent` still belongs to
+// the tree below `root`. The root itself is always in place.
+bool IsInPlace(const Modifier* modifier, const Modifier* parent, const Modifier* root)
+{
+    if (modifier == root) {
+        return true;
+    }
+    if (modifier->GetParent() != parent) {
+        return false;
+    }
+    const Modifier* up = parent;
+    while (up != nullptr && up != root) {
+        up = up->GetParent();
+    }
+    return up == root;
+}
+
+}  // namespace
 
 AnimTree::AnimTree() : ModifierContainer("Animation Tree", false)
 {
@@ -12,16 +46,32 @@
 
 void AnimTree::UpdateTree(Modifier* root, std::uint32_t dt)
 {
+    // Start and Update can take modifiers out of the tree or move them, the
+    // running one included. When that one has lost its place, the walk begins
+    // again at the root and passes over the modifiers it has ticked already.
+    TickedModifiers ticked;
+    bool walkingAgain = false;
     Modifier* m = root;
     while (m != nullptr) {
         bool enter = false;
         if (!m->m_Cancelled) {
-            if (!m->m_Suspended && (m->m_State & kFinished) == 0) {
+            const bool wasTicked = walkingAgain && WasTicked(ticked, m);
+            if (!wasTicked && !m->m_Suspended && (m->m_State & kFinished) == 0) {
+                const Modifier* const parent = m->m_Parent;
+                // The root is the caller's to keep; nobody may have counted it.
+                if (m != root) {
+                    ticked.emplace_back(m);
+                }
                 if ((m->m_State & kStarted) == 0) {
                     m->Start();
                     m->m_State |= kStarted;
                 }
                 m->Update(dt);
+                if (!IsInPlace(m, parent, root)) {
+                    walkingAgain = true;
+                    m = root;
+                    continue;
+                }
             }
             enter = !m->m_Cancelled && (m->m_State & kFinished) != 0 && m->m_FirstChild != nullptr &&
                     !m->m_Suspended;
@@ -30,10 +80,11 @@
             m = m->m_FirstChild;
             continue;
         }
-        while (m != nullptr && m != root && m->m_NextSibling == nullptr) {
+        // `m` is in place here, so the way up always meets the root.
+        while (m != root && m->m_NextSibling == nullptr) {
             m = m->m_Parent;
         }
-        m = (m == nullptr || m == root) ? nullptr : m->m_NextSibling;
+        m = m == root ? nullptr : m->m_NextSibling;
     }
 }
 
